The stream flood test checks only that a subscriber which never reads ends up with fewer bytes than were published. A daemon that dropped every slow subscriber at once, or handed over wrong bytes, would still pass. We also want a case where a subscriber reads nothing while a stream well below its queue bound is published, and afterwards receives that stream complete. Whatever a subscriber reads in these tests should be compared with what was published. A stalled subscriber that is wrongly kept through the flood should make the test fail once it has received everything, instead of leaving it waiting for more.

The flood test ends by draining the stalled subscriber into a 256 KiB buffer, adding up the counts in `got`, and expecting `got` to be below `kSegment * kSegments`. That product is 268435456 bytes. It is the only statement the test makes about the subscriber's side of the relay, and it is an upper limit. Nothing gives a lower limit, and nothing looks at the contents of `buf`.

An upper limit alone accepts too much. If the daemon let go of any subscriber that did not read at once, `got` would be 0, and 0 is below 268435456, so the test would pass. The flood itself cannot supply a lower limit, because the reader hands out data from segments it has received whole, and a 32 MiB segment is larger than the 16 MiB the daemon holds for one subscriber. Zero bytes is therefore a legitimate result there, and demanding more from that test would be wrong.

The missing half needs a stream that fits. I choose `kKept` as four writes of `kWrite`, which is 4194304 bytes and a quarter of the 16 MiB queue. A subscriber that reads nothing until the publisher has closed must then still receive all 4194304 bytes. With a daemon that drops non-readers too early, the flood test stays green with 0 bytes, whereas the new case compares 0 with 4194304 and fails. I keep the size well away from the bound, because socket buffers also absorb some of the data and the exact point at which the daemon gives up is not something this test should fix.

I make this a test of its own with its own daemon, and do not add a second subscriber to the flood. The flood measures peak memory against `kRssBoundKib`, and another subscriber's queue would blur that measurement. A separate case also gives a clearer failure: one name says the stalled subscriber is dropped, the other says a stall within the bound loses nothing.

Both tests now need the same bytes and the same reading loop, so I move each into a helper. `pattern` builds the block exactly as the flood test does today, with `i * 131 >> 3` cast to `char`. `receive` reads until a given number of bytes has arrived, the stream ends or a read fails, and it returns the count. It carries its own expectation on the contents, as `ring0_client` already does for the connection, so a caller cannot forget the check.

The comparison takes the byte at offset `got + i` modulo the block size. Every write sends the same 1 MiB block, and a 32 MiB segment holds a whole number of such blocks, so a segment's data always starts at offset 0 of the pattern. As an example, the byte at index 8 is `8 * 131 >> 3`, which is 131. If a subscriber received 0 in that place, today's loop would only add it to `got`; the new loop counts one wrong byte and `EXPECT_EQ(wrong, 0u)` fails. I count mismatches and check once at the end, since an expectation per byte would be slow and could flood the output.

The pattern has a limit worth knowing: it repeats every 2048 bytes, so a shift by a multiple of 2048 would not show in the comparison. In the new case a lost block still shows, because the total must be exactly `kKept`. In the flood case the comparison covers whatever arrived, and an empty result remains acceptable, as it is now.

The limit passed to `receive` matters for termination. Today the loop leaves only on an error or at the end of the stream, so a subscriber that was wrongly kept would receive everything and then probably wait for more. With `kSegment * kSegments` as the limit, the loop stops at that count and `EXPECT_LT` reports the failure. For the new case the limit is necessary, because I do not want to assume that the subscription ends when the publisher closes. A subscriber that is kept but never gets the rest could still make a read wait, and I leave that to the test runner's own time limit.

Ordering in the new case also deserves care. `stream_sub` reads no reply, so its return proves only that the request has been sent. The publisher starts afterwards: it opens its own connection, says HELLO and waits for the acknowledgement of STREAM_PUB before the first byte goes out. That should leave the daemon ample time to register the subscriber, and it is the same order the flood test relies on. The test should pin down three things: the writes and the close succeed without anyone reading, the subscriber then gets exactly `kKept` matching bytes, and the daemon is still alive.

@@ -1,7 +1,8 @@
 // A publisher that streams full 32 MiB segments as fast as it can while
 // one subscriber never reads: the daemon keeps no segment once it is
 // stored, drops the stalled subscriber at its queue bound, and answers
-// another client meanwhile.
+// another client meanwhile. A subscriber that stalls over less than that
+// bound is kept, and gets the stream whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr std::size_t kSegment = 32u << 20;
 constexpr int kSegments = 8;
 constexpr std::size_t kWrite = 1u << 20;
+// Well under the 16 MiB the daemon queues for one subscriber.
+constexpr std::size_t kKept = 4 * kWrite;
 // Measured about 600 MiB at the peak under the sanitizers, whether 4 or 8
 // segments are streamed: the start (about 130 MiB), the pending segment
 // and its copy being stored (34 MiB each), the normal form being built, the
@@ -39,6 +42,31 @@
   return std::move(c).value();
 }
 
+// The block every write publishes.
+std::string pattern() {
+  std::string data(kWrite, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 >> 3);
+  return data;
+}
+
+// Reads until `most` bytes have come, the stream ends or a read fails, and
+// returns how many came; they must be `data` over and over.
+std::size_t receive(client::StreamSubReader& sub, const std::string& data, std::size_t most) {
+  std::size_t got = 0;
+  std::size_t wrong = 0;
+  std::vector<std::uint8_t> buf(256 * 1024);
+  while (got < most) {
+    auto n = sub.read(buf);
+    if (!n || *n == 0) break;
+    for (std::size_t i = 0; i < *n; ++i) {
+      if (buf[i] != static_cast<std::uint8_t>(data[(got + i) % data.size()])) ++wrong;
+    }
+    got += *n;
+  }
+  EXPECT_EQ(wrong, 0u);
+  return got;
+}
+
 TEST(HostileStreamFlood, StalledSubscriberIsDroppedWhileTheStreamFlowsInBoundedMemory) {
   testsupport::DaemonOptions options;
   options.program = VUSKD_BINARY;
@@ -50,8 +78,7 @@
   auto stalled = client::stream_sub(ring0_client(d), at);
   ASSERT_TRUE(stalled);
 
-  std::string data(kWrite, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 >> 3);
+  const std::string data = pattern();
   const std::string key = packet::generate_signing_verifying_pair().signing_key;
   auto pub = client::stream_pub(ring0_client(d), at, client::StreamPubOptions(key));
   ASSERT_TRUE(pub);
@@ -69,14 +96,7 @@
   EXPECT_EQ(served, kSegments);
 
   // The stalled subscriber got at most what fitted before it was dropped.
-  std::size_t got = 0;
-  std::vector<std::uint8_t> buf(256 * 1024);
-  for (;;) {
-    auto n = stalled->read(buf);
-    if (!n || *n == 0) break;
-    got += *n;
-  }
-  EXPECT_LT(got, kSegment * kSegments);
+  EXPECT_LT(receive(*stalled, data, kSegment * kSegments), kSegment * kSegments);
 
   EXPECT_TRUE(alive(d.pid()));
   peak = std::max(peak, peak_rss_kib(d.pid()));
@@ -84,5 +104,26 @@
   EXPECT_LT(peak, kRssBoundKib);
 }
 
+TEST(HostileStreamFlood, SubscriberThatStallsWithinItsBoundGetsTheWholeStream) {
+  testsupport::DaemonOptions options;
+  options.program = VUSKD_BINARY;
+  testsupport::Daemon d(options);
+  const std::string at = "//u/flood/kept";
+
+  auto late = client::stream_sub(ring0_client(d), at);
+  ASSERT_TRUE(late);
+
+  const std::string data = pattern();
+  const std::string key = packet::generate_signing_verifying_pair().signing_key;
+  auto pub = client::stream_pub(ring0_client(d), at, client::StreamPubOptions(key));
+  ASSERT_TRUE(pub);
+  for (std::size_t sent = 0; sent < kKept; sent += kWrite) ASSERT_TRUE(pub->write(data));
+  ASSERT_TRUE(std::move(*pub).close());
+
+  // Its first read comes only now, with the publisher gone.
+  EXPECT_EQ(receive(*late, data, kKept), kKept);
+  EXPECT_TRUE(alive(d.pid()));
+}
+
 }  // namespace
 }  // namespace vusk::hostile
